Caption text arrives as code page 1252. When the resolved font has no glyph for a typographic character in it, the caption shows the font's missing-glyph box in the middle of a word or sentence. Where the font lacks curly or low quotes, en and em dashes, the ellipsis, the OE ligatures, the trade mark sign or the no-break space, please draw a plain ASCII spelling instead, such as three full stops for the ellipsis. The line must stay centred at its real width. Characters the font does have must look as they do now, and characters without a sensible spelling keep the box.

Today `loadMono` takes one byte, turns it into a code point with `unicodeOf`, asks `FT_Get_Char_Index` for the glyph and loads whatever index comes back. For a character the font lacks that index is 0, which is the missing-glyph shape, and the comment above the function says so. Which font serves a caption is decided by fontconfig on the user's machine, so a caption that looks right on one system can show boxes on another. The characters most at risk are probably the typographic ones in 0x80..0x9F, because a small font may cover ASCII and little more.

These characters have a conventional plain spelling that a reader accepts without noticing: a straight quote for a curly one, a hyphen for a dash, three full stops for an ellipsis, OE for the ligature. A box is always worse than any of these. Some of the spellings are longer than one character, and that shapes the solution. Swapping one code point for another inside `loadMono` would be the smallest step, but it could not write the ellipsis, the ligatures or TM properly.

So I want the text resolved to a list of glyph indices first, with both loops working on that list. At present the measuring loop and the drawing loop each walk `chars` and look every character up again. If only one of them knew about spellings, the centring would be wrong, because `penX` is `x` minus half of `extent`. With one shared list the measured run is by construction the drawn run. `loadMono` then takes a glyph index and does nothing but load it for the monochrome target.

The lookup order matters. The character's own glyph comes first, and the spelling is considered only when that index is 0, so a font that has the character gives the same index, the same advance and the same pixels as now. The spelling is used only if the font has a glyph for every letter of it. Otherwise the partly built spelling is dropped and a single index 0 is appended, which is today's result. Without that rule, a font with no ASCII mapping would turn one box for an ellipsis into three.

Take the five bytes of "Wait" followed by 0x85, drawn at x = 64 in a font without U+2026. Suppose the four letters advance 30 pixels together, the missing glyph 10 and a full stop 4. The present code measures 40, starts the pen at 44 and draws a box after the t. With the spelling there are seven glyphs, the extent is 42, the pen starts at 43 and three dots follow the word. In a font that has U+2026, both versions load the same five glyphs.

A byte such as 0x81, which code page 1252 leaves unassigned, has no spelling and keeps whatever the font gives for it. The same goes for accented letters and the euro sign. Dropping an accent can change a word, and there is no obvious short ASCII form for the currency sign, so I leave those alone. `count` still counts input bytes, so a caller that splits its text into lines and passes a length needs no change. A count of 0 or less still returns before any glyph is looked up.

The cost is one small vector for each call, reserved at `count` entries, which grows only when longer spellings exceed that. In exchange each character is mapped once and not twice. The allocation happens while the font mutex is held, but the lock is a `std::lock_guard`, so it would be released even if the allocation threw.

A test should use a font known to lack U+2026 and check that drawing "\x85" gives exactly the image of "...", at the same x and height, which pins the spelling and the centring together. A second case should draw a character the font does have and compare it with the present image. A third should check that 0x81 still draws one missing-glyph shape. The first case depends on which fonts are installed, so it probably needs a font file of its own. The existing use with "CREDITS" is pure ASCII, for which no spelling exists, so its pixels stay the same.

@@ -5,6 +5,7 @@
 #include "platform/platform.h"
 
 #include <cstring>
+#include <vector>
 
 using namespace platform;
 
@@ -21,11 +22,45 @@
     return c >= 0x80 && c < 0xA0 ? cp1252High[c - 0x80] : c;
 }
 
-// Loads one character hinted for one bit per pixel (characters the font lacks
-// get its missing-glyph shape); false if FreeType refuses.
-static bool loadMono(FT_Face face, unsigned char c)
+// How to write a typographic character in ASCII when the font lacks it; null
+// for characters that have no such spelling.
+static const char* plainSpelling(unsigned char c)
 {
-    const FT_UInt glyph = FT_Get_Char_Index(face, unicodeOf(c));
+    switch (c) {
+    case 0x82: return ",";                               // low single quote
+    case 0x84: case 0x93: case 0x94: return "\"";        // double quotes
+    case 0x85: return "...";
+    case 0x8C: return "OE";
+    case 0x91: case 0x92: return "'";                    // single quotes
+    case 0x96: case 0x97: return "-";                    // en and em dash
+    case 0x99: return "TM";
+    case 0x9C: return "oe";
+    case 0xA0: return " ";                               // no-break space
+    default: return nullptr;
+    }
+}
+
+// Appends the glyphs that write one character: its own, else its plain
+// spelling if the font has all of that, else the missing-glyph shape (0).
+static void appendGlyphs(FT_Face face, unsigned char c, std::vector<FT_UInt>* glyphs)
+{
+    const FT_UInt own = FT_Get_Char_Index(face, unicodeOf(c));
+    const char* plain = own == 0 ? plainSpelling(c) : nullptr;
+    const size_t start = glyphs->size();
+    for (; plain && *plain; ++plain) {
+        const FT_UInt glyph = FT_Get_Char_Index(face, FT_ULong(*plain));
+        if (glyph == 0) {
+            glyphs->resize(start);
+            break;
+        }
+        glyphs->push_back(glyph);
+    }
+    if (glyphs->size() == start) glyphs->push_back(own);
+}
+
+// Loads one glyph hinted for one bit per pixel; false if FreeType refuses.
+static bool loadMono(FT_Face face, FT_UInt glyph)
+{
     return FT_Load_Glyph(face, glyph, FT_LOAD_TARGET_MONO) == 0;
 }
 
@@ -45,15 +80,20 @@
     if (count <= 0) return true;
     const unsigned char* chars = reinterpret_cast<const unsigned char*>(text);
 
+    // Measured and drawn from the same glyphs, so spellings stay centred too.
+    std::vector<FT_UInt> glyphs;
+    glyphs.reserve(size_t(count));
+    for (int i = 0; i < count; ++i) appendGlyphs(face, chars[i], &glyphs);
+
     // Centred on x: the whole run's advance decides where the pen starts.
     int extent = 0;
-    for (int i = 0; i < count; ++i)
-        if (loadMono(face, chars[i])) extent += advanceOf(face);
+    for (const FT_UInt glyph : glyphs)
+        if (loadMono(face, glyph)) extent += advanceOf(face);
     int penX = x - extent / 2;
     const int baselineRow = y + baseline;   // counted from the top
 
-    for (int i = 0; i < count; ++i) {
-        if (!loadMono(face, chars[i]) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
+    for (const FT_UInt glyph : glyphs) {
+        if (!loadMono(face, glyph) || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) continue;
         const FT_GlyphSlot slot = face->glyph;
         const FT_Bitmap& bitmap = slot->bitmap;
         for (unsigned r = 0; r < bitmap.rows; ++r) {
